When naming a run directory fails, the outcome says too little, and sometimes the run stops altogether. A header that cannot be read, or names that cannot be written, are reported without the system's reason, and a write that fails can leave an incomplete or unlisted names file behind. A directory error partway through the scan, or an error when looking for a stack file, escapes as an exception. Those two should become reported problems, with the headers already found still named. Read and write problems should carry the system's reason where there is one, and unusable output should be cleaned up.

A naming run is meant to collect its problems and carry on, because one bad header says nothing about the others. The `naming_outcome` that `name_run` returns holds a list of problems, documented as one line each for standard error. That line is what a user has to act on, so it should say which file failed and why. In several places the present code loses the reason, and in two places it does not reach the list at all.

The loss starts at the bottom. `write_file` returns a `bool` built from `written && closed`, so a full disk, a missing permission and a bad path all become the same `false`. `relist_header` passes that on and adds a failed rename to the same value. `name_header` joins both calls with `||` and pushes a single message, "cannot write the names of" plus the header path. By then it is impossible to tell whether the names file or the header was the problem.

Take a disk that fills up while the names of /runs/r1/kiv.123.kivhdr are written. Today the fwrite or the fclose fails, and the problem reads "cannot write the names of /runs/r1/kiv.123.kivhdr" and nothing more. The partial kiv.123.names.kivdat stays in the directory. With the new code the line becomes "cannot write the names of /runs/r1/kiv.123.kivhdr: /runs/r1/kiv.123.names.kivdat: No space left on device", and the partial file is removed.

For the return type I choose `std::error_code`. The rename in `relist_header` already produces one, and so does the directory scan, so the whole path from the failing call to the message can carry the same type. An empty code means success. Having `write_file` push its own message would be the alternative, but it serves both the names file and the temporary header, and it is not told which header the user should hear about.

Using the code as a success flag has one trap: a failure must never produce an empty code. `last_error` therefore takes errno and substitutes EIO when errno is zero. `write_file` clears errno before it opens the file, so an older value cannot pass for the reason. It also records the fwrite error before it calls fclose, since fclose can overwrite errno. An fclose error counts only when the write itself succeeded, so the first cause is the one reported. That check matters, because buffered data may reach the disk only when the file is closed.

Cleanup needs some care about which files may be removed. If fopen fails, `write_file` has created nothing, and whatever stands at that path is not its own, so it returns without touching it. If the file was opened but not completed, "wb" has already truncated any old content, so what remains is useless and is discarded. The same removal helps the temporary ".naming" file, which today is removed after a failed rename but left in place after a failed write.

There is a second kind of leftover. When the names file is written completely but `relist_header` fails, the header still has its old text and nothing lists the new file. I remove the names file in that case as well. A later run writes it again from the start, so nothing of value is lost, and the directory does not keep a data file that belongs to no header.

A failure of the removal itself is dropped on purpose. The user needs the original error, and a directory that refuses the removal will often have refused the write for the same reason. Keeping the removal in a small `discard` function with its own error variable also prevents a mistake that is easy to make in `relist_header`: reusing `ec` for the removal would overwrite the rename's error with success just before it is returned.

The chmod result stays ignored. Some file systems refuse permission changes, and a run that names its headers there today should not begin to fail because of it. The names file is complete at that point, and its mode is only copied from the header as a convenience.

Reading a header is slightly different, because `read_whole` goes through `read_file_from`, which reports only true or false. I clear errno before the call and take its value after a failure. The open or read inside it probably leaves a useful errno, but that depends on its implementation and still has to be checked. So I do not invent a reason here: when errno is zero, the code stays empty and `with_reason` returns the plain "cannot read" text used today. A missing file that does leave ENOENT gives the same text followed by ": No such file or directory".

The first escaping exception is in the check for the stack file. `fs::exists` with one argument returns false for a missing file, but it throws when the status cannot be determined. If kiv.123.kivstk is a symbolic link to itself, the present line throws `filesystem_error` out of `name_header`, and the headers after it get no names. The overload with an error code clears the code for a plain missing file, so that header is still skipped exactly as now. The looping link instead gives "cannot check for the stack file /runs/r1/kiv.123.kivstk: Too many levels of symbolic links", and the run moves on.

The second is in `name_run`. Its range-for passes `ec` to the constructor of `directory_iterator`, which looks complete, but the loop advances with `++`, and that operator throws on error. The `if (ec)` after the loop therefore sees only a failure to open the directory. An explicit loop with `increment(ec)` sends both failures through the same check. I test `ec` in the loop condition too, so the scan clearly ends at the first error.

Once a scan can fail halfway, the early return after it is no longer right, because it would throw away headers that were already found. I let the run continue after recording the problem. For a directory that does not open, the list is empty, so the naming loop does nothing and the outcome is the same as today: one problem with the same text, and zero named and skipped. `name_run` keeps its signature, and kivrec calls it with a run directory and a namer as before.

Tests should pin down the cases that are easy to create. A directory placed at the names file's path makes the fopen fail, and the problem should then mention that path and its reason while the directory and the header remain unchanged. A directory placed at the ".naming" path makes the relisting fail after the names file was written, so that file should be gone afterwards. A self-referencing stack file link beside a second, healthy header should give one problem and one named header. For the existing texts, a test should compare the beginning of the message, since the system's wording of the reason varies between platforms. A scan that fails partway is hard to provoke with real files, so that path probably has to be confirmed by review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "recorder/stack_file_reader.h"
@@ -42,10 +43,33 @@
 constexpr std::size_t max_payload = 65535;
 constexpr std::size_t time_record_bytes = record_frame_bytes + 8;
 
-std::optional<std::string> read_whole(const fs::path& path) {
+// The reason of a C library call that just failed, from errno. A failure that left errno at zero
+// is given as EIO: callers take an empty code for success.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A problem's line: `what`, then the reason when there is one. "cannot read a" with ENOENT gives
+// "cannot read a: No such file or directory".
+std::string with_reason(std::string what, const std::error_code& reason) {
+  if (reason) what += ": " + reason.message();
+  return what;
+}
+
+// Removes a file of this run that cannot be used. The failure that led here is the one to report,
+// so an error of the removal itself is dropped.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// On failure `reason` gets the errno that the read left, and stays empty when it left none.
+std::optional<std::string> read_whole(const fs::path& path, std::error_code& reason) {
   std::string text;
-  if (!read_file_from(path.string(), 0, text)) return std::nullopt;
-  return text;
+  errno = 0;
+  if (read_file_from(path.string(), 0, text)) return text;
+  reason.assign(errno, std::generic_category());
+  return std::nullopt;
 }
 
 // Entities are tried at each position, and an '&' that starts none of them is copied as it is:
@@ -178,21 +202,33 @@
   return out;
 }
 
-bool write_file(const fs::path& path, std::string_view data, mode_t mode) {
-  // "wb" creates or truncates. The mode is set only after a complete write and close; on failure
-  // the partial file is left in place.
+// Gives an empty code when the whole file was written, and the reason otherwise.
+std::error_code write_file(const fs::path& path, std::string_view data, mode_t mode) {
+  // "wb" creates or truncates. What stands at a path that cannot be opened is not this run's, so
+  // it is left alone.
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed) ::chmod(path.c_str(), mode);
-  return written && closed;
+  if (f == nullptr) return last_error();
+  std::error_code failure;
+  if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) failure = last_error();
+  // Buffered bytes may be written only now, so a full disk can first show here. The first error
+  // is the one kept.
+  if (std::fclose(f) != 0 && !failure) failure = last_error();
+  if (failure) {
+    discard(path);
+    return failure;
+  }
+  // The mode is set only after a complete write and close. A file system that refuses it does not
+  // make the file unusable.
+  ::chmod(path.c_str(), mode);
+  return failure;
 }
 
 // The header with the names file listed first among its data files,
-// written to a new file that then replaces it.
-bool relist_header(const fs::path& header_path, const std::string& base, const std::string& header,
-                   const std::string& names_value, std::size_t names_size) {
+// written to a new file that then replaces it. Gives an empty code when
+// it was replaced, and otherwise the reason why the old one still stands.
+std::error_code relist_header(const fs::path& header_path, const std::string& base, const std::string& header,
+                              const std::string& names_value, std::size_t names_size) {
   // The entry goes in front of the first existing list marker, so the names file is listed, and
   // read, before every data file. Its size is the names file's length.
   std::ostringstream entry;
@@ -207,21 +243,21 @@
   const mode_t mode = ::stat(header_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
   // Not named like a header: kiv never takes it for one.
   const fs::path fresh = header_path.parent_path() / (base + ".naming");
-  if (!write_file(fresh, text, mode)) return false;
+  if (const std::error_code failure = write_file(fresh, text, mode)) return failure;
   std::error_code ec;
   // When the rename fails, the temporary file is removed and the old header stays as it was.
   fs::rename(fresh, header_path, ec);
-  if (!ec) return true;
-  fs::remove(fresh, ec);
-  return false;
+  if (ec) discard(fresh);
+  return ec;
 }
 
 enum class header_result { named, skipped, failed };
 
 header_result name_header(const fs::path& header_path, stack_namer& namer, naming_outcome& outcome) {
-  const auto header = read_whole(header_path);
+  std::error_code read_error;
+  const auto header = read_whole(header_path, read_error);
   if (!header) {
-    outcome.problems.push_back("cannot read " + header_path.string());
+    outcome.problems.push_back(with_reason("cannot read " + header_path.string(), read_error));
     return header_result::failed;
   }
   // A header that already lists a file ending in ".names.kivdat" was named before. Skipping it
@@ -233,7 +269,15 @@
   base.resize(base.size() - header_suffix.size());
   const fs::path stack_path = header_path.parent_path() / (base + stack_format::suffix);
   const auto data_value = first_data_file(*header);
-  if (!fs::exists(stack_path) || !data_value) return header_result::skipped;
+  // A missing stack file leaves stack_error empty. It is set when the file's status cannot be
+  // told, for example for a symbolic link that leads back to itself.
+  std::error_code stack_error;
+  const bool has_stacks = fs::exists(stack_path, stack_error);
+  if (stack_error) {
+    outcome.problems.push_back(with_reason("cannot check for the stack file " + stack_path.string(), stack_error));
+    return header_result::failed;
+  }
+  if (!has_stacks || !data_value) return header_result::skipped;
   std::string error;
   const auto contents = read_stack_file(stack_path.string(), &error);
   if (!contents) {
@@ -250,9 +294,17 @@
   const std::string names_value = data_value->substr(0, data_value->rfind('/') + 1) + names_name;
   struct stat st {};
   const mode_t mode = ::stat(header_path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-  if (!write_file(header_path.parent_path() / names_name, names.data, mode) ||
-      !relist_header(header_path, base, *header, names_value, names.data.size())) {
-    outcome.problems.push_back("cannot write the names of " + header_path.string());
+  const fs::path names_path = header_path.parent_path() / names_name;
+  const std::string problem = "cannot write the names of " + header_path.string() + ": ";
+  if (const std::error_code write_error = write_file(names_path, names.data, mode)) {
+    outcome.problems.push_back(with_reason(problem + names_path.string(), write_error));
+    return header_result::failed;
+  }
+  if (const std::error_code list_error =
+          relist_header(header_path, base, *header, names_value, names.data.size())) {
+    outcome.problems.push_back(with_reason(problem + "cannot replace the header", list_error));
+    // The old header still stands and does not list the names file, so nothing would read it.
+    discard(names_path);
     return header_result::failed;
   }
   outcome.stacks += names.stacks;
@@ -261,18 +313,17 @@
 
 }  // namespace
 
-// A directory that cannot be opened sets ec before the loop and ends the run with one problem.
+// A directory that cannot be opened gives one problem and no headers. When the scan fails partway,
+// that is a problem too, and the headers found before the failure are still named.
 // Failed headers are counted as neither named nor skipped; their reason is in problems.
 naming_outcome name_run(const std::string& run_dir, stack_namer& namer) {
   naming_outcome outcome;
   std::error_code ec;
   std::vector<fs::path> headers;
-  for (const auto& entry : fs::directory_iterator(run_dir, ec))
-    if (entry.path().filename().string().ends_with(header_suffix)) headers.push_back(entry.path());
-  if (ec) {
-    outcome.problems.push_back("cannot read the run directory " + run_dir + ": " + ec.message());
-    return outcome;
-  }
+  // increment reports an error in ec, where the ++ of a range-for would throw it.
+  for (fs::directory_iterator it(run_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().ends_with(header_suffix)) headers.push_back(it->path());
+  if (ec) outcome.problems.push_back(with_reason("cannot read the run directory " + run_dir, ec));
   for (const fs::path& header : headers) {
     switch (name_header(header, namer, outcome)) {
       case header_result::named: ++outcome.named; break;
